Setting accessibility properties does more work than the change calls for. A program that uses more than eight roles keeps looking up role texts it used moments ago. Setting a text value copies the stored text just to compare it. Repeating the element state, the hidden state, the parent or the same children redoes the bookkeeping, and all but the parent also report a children change. These setters run while views are built and updated, so make such calls cheap. Repeating a state or a child list that is already set should no longer report a children change, unless a child gains its parent by it.

The setters here run for many elements while an interface is built, and again whenever a control refreshes itself. I want the common calls, namely a role from the constants and a property that already has its value, to cost little more than a comparison. Getters should keep their answers, and a real change should be told exactly as it is today.

The role path is the clearest problem. `countedRole` keeps eight `CountedText` slots and fills them in turn, so the ninth new role overwrites slot 0 however often the role in slot 0 is used. NSAccessibilityConstants.h defines 34 roles, and a window of ordinary controls can easily use more than eight of them. A miss constructs a `CountedText` from a string, which costs a look-up in the process-wide store, and it also releases the text it replaces.

Take nine roles that come round in the same order: window, group, button, static text, check box, slider, image, text field and scroll area. The first eight fill slots 0 to 7. Scroll area then replaces window in slot 0, the next window replaces group in slot 1, and the next group replaces button in slot 2. From then on every call misses, although only nine texts are in use. With one slot per known role, the same sequence constructs nine texts on the first round and none afterwards.

Making the ring larger would only move the limit and lengthen the scan that each miss pays for. A hash map would work, but it brings allocation and hashing for a set of roles that is known at compile time. I prefer a constexpr array of the known roles with a parallel array of `CountedText`, each filled at first use. The roles are listed in the order of their constants and sorted at compile time, so whoever adds a role need not care about the order.

The search is a binary search, and I order roles by length before text. All the constants begin with "AX", so a purely alphabetical order would compare characters at every step, whereas lengths differ often enough to settle many steps with one integer comparison. A search among 34 entries takes at most six steps, plus one equality check at the end.

An application may also set a role that is not among the constants, since a role is just a `std::string_view`. Those roles keep the eight-slot ring with its present replacement rule. They no longer compete with the known roles for slots, and the known roles no longer push them out. A constant that somebody adds later and forgets to list here also lands in the ring, so the mistake costs speed but gives no wrong answer.

The table holds each known text for good once it has been used, which means at most 34 short strings, on top of the ring's eight. The ring already holds its texts without ever being destroyed, so this is the same policy with a slightly higher bound. `CountedText::livingCount` exists for tests, and a test that compares it around the first use of a role should be checked, though the present ring probably disturbs such a test in the same way.

`setAccessibilityValue` has a hidden copy. In `place ? place->value : NSAccessibilityValue()` one branch is an lvalue and the other a temporary, so the result is a new variant, and a stored string is copied before it is compared. If an element holds a text of 200 characters and the same text is set again, the present line allocates and copies 200 characters, compares them and returns. Comparing `value` with `place->value` directly gives the same answer without that allocation. Without a place, only `std::monostate` equals the default value, so `std::holds_alternative` decides that case. A NaN still counts as different from itself, because the variant's own comparison still decides when there is a place.

`accessibilityRecord` is used by nearly every getter and by several setters here. It passes the initialisation check of the function-local static `nothing` even when the object has its own record. Returning `*record_` first skips that check for those objects. Objects without a record still read the one shared empty record, so nothing changes for them.

`setAccessibilityElement` and `setAccessibilityHidden` store their answer and call `childrenOfParentDidChange` without looking at what was stored. Once a host has asked for children, that call fetches the parent and marks it as changed, even if `setAccessibilityHidden(true)` merely repeats itself. I compare the stored `Answer` and not the resolved getter. On a fresh element, `setAccessibilityHidden(false)` moves `isHidden` from `byClass` to `no`, and that can override what a derived class would answer, so it must still be stored and told. A second `setAccessibilityHidden(false)` finds `no` already stored and returns.

`setAccessibilityChildren` always replaces the vector and tells the tree. Some controls pass their whole element list, and doing so again with the same elements in the same order is a plausible refresh. The adoption loop has to run in any case, because a child's earlier parent may have gone since. I therefore record whether any child was adopted, and return early only if none was and the stored list is equal. If a child does gain its parent in this call, the tree is still told, since that child may only now be reachable from a window.

The stored children are an optional, and `AccessibilityTree::hasSetChildren` asks whether the application has set them, so an empty list is not the same as no list. The early return therefore requires `place->children` to have a value. A first `setAccessibilityChildren({})` is stored and told as now, and only a second one returns early. The order of the children counts as well, because the vector comparison is element by element.

`setAccessibilityParent` builds a `Weak` each time, which touches the atomic reference count of the parent's weak cell, and it allocates a place even when null is set on an element that has none. `Weak::refersTo` answers whether the same living object is already held. If the old parent is gone and a new object sits at the same address, `refersTo` is false because the old cell is no longer alive, so the new reference is stored. Setting null on an element with a place still goes through the assignment, which is correct and cheap.

The visible difference is that repeating a state or a child list no longer leads to a report that children changed. The tree's own header asks for that call when a container has other children or others of them are hidden, so this fits its contract. Tests should pin down that a repeated `setAccessibilityHidden(true)` leaves `hasUntoldChildren` false, once a host has asked for children and earlier changes have been told. They should also check that the first explicit `false` and a reordered child list are still told. For roles, a test should set more than eight constants and one custom role in turn, and read each of them back.

@@ -7,6 +7,7 @@
  */
 #include "platform/appkit/NSAccessibility.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,17 +22,73 @@
 
 Record::Answer answer(bool value) { return value ? Record::Answer::yes : Record::Answer::no; }
 
-// Of the few roles that a program uses, most are those of many elements.
+// Shorter roles come first, so that many steps of a search are settled by the lengths alone.
+constexpr bool comesBefore(NSAccessibilityRole a, NSAccessibilityRole b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The roles of NSAccessibilityConstants.h, listed in the order of that file and sorted here for
+// `countedRole`. One that is missing is still counted correctly, only more slowly.
+constexpr auto knownRoles = [] {
+  std::array roles{
+      NSAccessibilityUnknownRole,
+      NSAccessibilityButtonRole,
+      NSAccessibilityCellRole,
+      NSAccessibilityCheckBoxRole,
+      NSAccessibilityColumnRole,
+      NSAccessibilityComboBoxRole,
+      NSAccessibilityGroupRole,
+      NSAccessibilityHeadingRole,
+      NSAccessibilityImageRole,
+      NSAccessibilityIncrementorRole,
+      NSAccessibilityLinkRole,
+      NSAccessibilityListRole,
+      NSAccessibilityMenuRole,
+      NSAccessibilityMenuBarRole,
+      NSAccessibilityMenuItemRole,
+      NSAccessibilityOutlineRole,
+      NSAccessibilityPopoverRole,
+      NSAccessibilityPopUpButtonRole,
+      NSAccessibilityProgressIndicatorRole,
+      NSAccessibilityRadioButtonRole,
+      NSAccessibilityRadioGroupRole,
+      NSAccessibilityRowRole,
+      NSAccessibilityScrollAreaRole,
+      NSAccessibilityScrollBarRole,
+      NSAccessibilitySheetRole,
+      NSAccessibilitySliderRole,
+      NSAccessibilitySplitterRole,
+      NSAccessibilityStaticTextRole,
+      NSAccessibilityTabGroupRole,
+      NSAccessibilityTableRole,
+      NSAccessibilityTextAreaRole,
+      NSAccessibilityTextFieldRole,
+      NSAccessibilityToolbarRole,
+      NSAccessibilityWindowRole,
+  };
+  std::ranges::sort(roles, comesBefore);
+  return roles;
+}();
+
+// Elements with the same role share one `CountedText`. Both arrays are allocated once and never
+// destroyed.
 const CountedText& countedRole(NSAccessibilityRole role) {
-  // A ring of eight slots lets elements with the same role share one `CountedText`; the array is
-  // allocated once and never destroyed.
+  // Each known role has a slot of its own, filled at its first use and kept from then on.
+  static auto& known = *new std::array<CountedText, knownRoles.size()>;
+  const auto found = std::ranges::lower_bound(knownRoles, role, comesBefore);
+  if (found != knownRoles.end() && *found == role) {
+    auto& counted = known[static_cast<std::size_t>(found - knownRoles.begin())];
+    if (!counted) counted = CountedText(role);
+    return counted;
+  }
+  // Roles that an application makes up share a ring of eight slots.
   static auto& recent = *new std::array<CountedText, 8>;
   static std::size_t next = 0;
   for (const auto& each : recent) {
     // Empty slots are skipped.
     if (each && each.view() == role) return each;
   }
-  // A role that is not held replaces the slots in turn; the ninth new role overwrites slot 0.
+  // One that is not held replaces the slots in turn; the ninth new one overwrites slot 0.
   return recent[next++ % recent.size()] = CountedText(role);
 }
 
@@ -45,10 +102,12 @@
 }
 
 const Record& NSAccessibility::accessibilityRecord() const {
+  // Asked first, so that objects with a record skip the initialisation check of the static below.
+  if (record_) return *record_;
   // Objects without a record all read this one, which nothing writes, since only `changedRecord`
   // creates records.
   static const Record& nothing = *new Record;
-  return record_ ? *record_ : nothing;
+  return nothing;
 }
 
 Record& NSAccessibility::changedRecord() {
@@ -97,7 +156,8 @@
   const auto& place = accessibilityRecord().place;
   // An equal value, including the default one on an object without a place, neither creates a
   // place nor posts.
-  if (value == (place ? place->value : NSAccessibilityValue())) return;
+  // The stored value is compared where it is, since a copy of a text would allocate.
+  if (place ? value == place->value : std::holds_alternative<std::monostate>(value)) return;
   changedPlace().value = std::move(value);
   postIfKnown(NSAccessibilityValueChangedNotification);
 }
@@ -126,6 +186,9 @@
 }
 
 void NSAccessibility::setAccessibilityElement(bool isElement) {
+  // The comparison is with what was set, not with the resolved value: a first answer that agrees
+  // with the default may still differ from what a derived class would say.
+  if (accessibilityRecord().isElement == answer(isElement)) return;
   changedRecord().isElement = answer(isElement);
   // Instead of posting, this tells the tree that the parent's children changed.
   AccessibilityTree::childrenOfParentDidChange(*this);
@@ -158,6 +221,8 @@
 }
 
 void NSAccessibility::setAccessibilityHidden(bool isHidden) {
+  // Compared with what was set, as in `setAccessibilityElement`.
+  if (accessibilityRecord().isHidden == answer(isHidden)) return;
   changedRecord().isHidden = answer(isHidden);
   AccessibilityTree::childrenOfParentDidChange(*this);
 }
@@ -175,10 +240,17 @@
 }
 
 void NSAccessibility::setAccessibilityChildren(std::vector<Ref<NSAccessibility>> children) {
+  bool hasNewParent = false;
   for (const auto& child : children) {
     // Children without a parent adopt this object; a child that already has one keeps it.
-    if (!child->accessibilityParent()) child->setAccessibilityParent(this);
+    if (child->accessibilityParent()) continue;
+    child->setAccessibilityParent(this);
+    hasNewParent = true;
   }
+  // The same children in the same order are no change, unless one of them had no parent until now.
+  // An empty list that was set is not the same as none.
+  const auto& place = accessibilityRecord().place;
+  if (!hasNewParent && place && place->children && *place->children == children) return;
   changedPlace().children = std::move(children);
   AccessibilityTree::childrenDidChange(*this);
 }
@@ -188,7 +260,12 @@
   return place ? place->parent.lock() : nullptr;
 }
 
-void NSAccessibility::setAccessibilityParent(NSAccessibility* parent) { changedPlace().parent = parent; }
+void NSAccessibility::setAccessibilityParent(NSAccessibility* parent) {
+  const auto& place = accessibilityRecord().place;
+  // The parent that is held already needs no new weak reference, and no parent needs no place.
+  if (place ? place->parent.refersTo(parent) : parent == nullptr) return;
+  changedPlace().parent = parent;
+}
 
 NSRect NSAccessibility::accessibilityFrame() const {
   const auto& place = accessibilityRecord().place;
